The engine tests leave half of the ten image switches unproven. Negate, vertical flip, downward shear and sharpen are never turned on, and blur is on only in the long refresh run, where its pixels are not compared. A switch wired to the wrong step or the wrong amount would go unnoticed. Please cover these five through the engine. Check each one's effect on its own, and check that the capture comes back once a pixel switch is off. Also cover vertical flip and downward shear combined with switches already tested, and include the missing switches in the handle-leak run.

The header gives the engine ten image switches: grey, negate, scale, rotate, two flips, two shears, blur and sharpen. The refresh test compares pixels for grey with a horizontal flip, then checks the size after rotation, scaling and a shear across. The handle test turns on rotation and blur, but there blur only gives the chain work to do. Negate, vertical flip, downward shear and sharpen are not turned on at all.

This matters because the engine sits between a plain setting and a pixel operation. The kernels probably have their own tests against the reference functions, but those cannot tell whether the engine reads the right switch and passes the right factor. The two flips and the two shears are the likeliest to be mixed up, since each pair differs only in direction. If the engine used the vertical flag for the horizontal flip as well, the present checks would still pass, because they never set the vertical flag.

The main addition is a test that turns on one switch at a time over a small random capture. Running them singly matters, because I then need no assumption about the order in which the chain applies negate, blur and sharpen. The expected picture is simply one reference function applied to the capture. A combined run would need that order written into the test, and a failure would not say which switch is at fault.

Four of the five switches follow the same steps, so I put them in a table holding a name, a pointer to the setter in `CKarvoConfig` and the expected picture. The name goes into `SCOPED_TRACE`, so a failure identifies the switch. Four separate tests would repeat the capture setup and the off-again check for no gain. After each row the switch goes back to 0 and the picture must equal the capture again, which also guarantees that the next row starts clean.

Blur and sharpen need explicit factors, because I do not want the test to depend on the defaults. I choose 3 and 4, both inside the 0 to 10 range that the reference functions clamp to, and different from each other so that swapped factors show up. With blur factor 3 the reference gives the centre pixel weight 40 and each neighbour weight 1. An interior pixel is therefore divided by 48, while factor 4 would give weight 35 and a different result.

One detail of the reference functions needs care. `ref::Negate`, `ref::Blur` and `ref::Sharpen` start from a background, and for white that background carries 255 in the reserved byte. `kvtest::ImagePixels` always returns 0 there. Passing the expected picture through `kvtest::Opaque` removes the difference and leaves the three colour channels as they are. The background colour itself has no influence, since these functions write the colour of every pixel.

Downward shear does not fit the table, because its pixels depend on the background and on whether the engine interpolates, and I do not want to guess either. Its size is certain enough: the amount is added to the height and the width stays. A 64 × 48 capture sheared down by 20 must become 64 × 68. If the amount went across instead, the picture would be 84 × 48 and both checks would fail. I also check the thumbnail here. The picture fits the 400 × 300 preview, so it should keep its size and be centred at (168, 116), just as the existing example places a 300 × 200 picture at (50, 50).

The combined cases belong in the refresh test, where the other switch of each pair is already on. With grey and horizontal flip active, adding the vertical flip must give the grey picture flipped both ways. Grey works on each pixel alone, so its order relative to the flips is irrelevant. I turn the vertical flip off again right away, because the next block clears only grey and the horizontal flip. For the shears, the picture is 561 × 961 after rotation, scaling to 50 percent and a shear across of 20. With a downward shear of 30 added it must be 561 × 991. I place this after the existing size checks, so they still prove that the shear across alone leaves the height unchanged.

The handle test gets negate, vertical flip, sharpen and a downward shear of 5 next to rotation and blur. Its limit on live sections stays as it is, because it describes what remains after a refresh: the raw picture, the processed one and the two spares. A longer chain should not raise that number, and a step that leaked a bitmap would exceed the limit within a few refreshes.

I also assert that `GetRefusedSteps` is 0 in the new test. If the chain failed, the engine would show the unprocessed capture, and this value says so directly, whereas a pixel mismatch alone would not. Finally, the opening comment should mention the ten switches, since with these cases each of them is turned on and its effect checked. All of this uses setters and helpers that already exist, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// The engine in-process on the virtual screen: start and close, the processing chain and the
-// thumbnail, the screen grab, and no handle left behind after many refreshes.
+// The engine in-process on the virtual screen: start and close, the processing chain with its
+// ten switches and the thumbnail, the screen grab, and no handle left behind after many refreshes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +101,11 @@
     core.m_config.SetFlipHorz(1);
     core.RefreshImageData();
     EXPECT_TRUE(kvtest::SameImage(on, kvtest::ImagePixels(core.GetImage())));
+    // The other flip joins the first one.
+    core.m_config.SetFlipVert(1);
+    core.RefreshImageData();
+    EXPECT_TRUE(kvtest::SameImage(ref::Flip(ref::Grey(src), true, true), kvtest::ImagePixels(core.GetImage())));
+    core.m_config.SetFlipVert(0);
 
     // Rotation, resize and shear change the size as their processors say.
     core.m_config.SetGrayScale(0), core.m_config.SetFlipHorz(0);
@@ -111,6 +116,11 @@
     ASSERT_TRUE(core.GetImage());
     EXPECT_EQ(core.GetImage()->GetWidth(), 1082u / 2 + 20);
     EXPECT_EQ(core.GetImage()->GetHeight(), 1922u / 2);
+    core.m_config.SetShearDown(1), core.m_config.SetShearDownAmout(30);
+    core.RefreshImageData();
+    ASSERT_TRUE(core.GetImage());
+    EXPECT_EQ(core.GetImage()->GetWidth(), 1082u / 2 + 20);
+    EXPECT_EQ(core.GetImage()->GetHeight(), 1922u / 2 + 30);
 
     int lastX = 0, lastY = 0;
     core.GetThubImage(lastX, lastY);
@@ -121,6 +131,55 @@
     EXPECT_EQ(y, lastY);
     core.RefreshImageData();  // the last capture comes back
     EXPECT_TRUE(core.GetImage());
+    core.CloseDadodav();
+}
+
+// One switch at a time: the picture its reference makes of the capture, and the capture itself
+// again once the switch is off.
+TEST_F(EngineTest, SwitchesWorkAlone) {
+    TestCore core;
+    ASSERT_TRUE(core.InitDadodav(&main, &preview));
+    const ref::Img src = kvtest::Opaque(kvtest::RandomImage(64, 48, 7));
+    HBITMAP h = kvtest::MakeBitmap(src);
+    core.ResetBitmapData(h);
+    DeleteObject(h);
+    core.m_config.SetBlurFactor(3);
+    core.m_config.SetSharpenFactor(4);
+    struct Switch {
+        const char* name;
+        void (CKarvoConfig::*set)(int);
+        ref::Img expect;
+    };
+    const Switch switches[] = {{"negate", &CKarvoConfig::SetNegate, ref::Negate(src, 0xFFFFFF)},
+                               {"flip vertically", &CKarvoConfig::SetFlipVert, ref::Flip(src, false, true)},
+                               {"blur", &CKarvoConfig::SetBlur, ref::Blur(src, 3, 0xFFFFFF)},
+                               {"sharpen", &CKarvoConfig::SetSharpen, ref::Sharpen(src, 4, 0xFFFFFF)}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        (core.m_config.*s.set)(1);
+        core.RefreshImageData();
+        ASSERT_TRUE(core.GetImage());
+        EXPECT_EQ(core.GetRefusedSteps(), 0);
+        EXPECT_TRUE(kvtest::SameImage(kvtest::Opaque(s.expect), kvtest::ImagePixels(core.GetImage())));
+        (core.m_config.*s.set)(0);
+        core.RefreshImageData();
+        ASSERT_TRUE(core.GetImage());
+        EXPECT_TRUE(kvtest::SameImage(src, kvtest::ImagePixels(core.GetImage())));
+    }
+    // Shearing down adds its amount to the height only; the thumbnail has the new size too.
+    core.m_config.SetShearDown(1), core.m_config.SetShearDownAmout(20);
+    core.RefreshImageData();
+    ASSERT_TRUE(core.GetImage());
+    EXPECT_EQ(core.GetRefusedSteps(), 0);
+    EXPECT_EQ(core.GetImage()->GetWidth(), 64u);
+    EXPECT_EQ(core.GetImage()->GetHeight(), 68u);
+    int x = 0, y = 0;
+    Gdiplus::Image* thumb = core.GetThubImage(x, y);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->GetWidth(), 64u);
+    EXPECT_EQ(thumb->GetHeight(), 68u);
+    EXPECT_EQ(x, 168);
+    EXPECT_EQ(y, 116);
     core.CloseDadodav();
 }
 
@@ -286,6 +345,8 @@
         DeleteObject(h);
         core.m_config.SetRotate(1);
         core.m_config.SetBlur(1);
+        core.m_config.SetNegate(1), core.m_config.SetFlipVert(1), core.m_config.SetSharpen(1);
+        core.m_config.SetShearDown(1), core.m_config.SetShearDownAmout(5);
         std::vector<HBITMAP> seen;
         for (int i = 0; i < 1000; ++i) {
             core.m_config.SetRotateAngle(i);
